The attribute form lets a document name the gain by its id or by its alias, but the tests only read the alias when it stands alone. Please cover how the two names rank against each other and against the logical child, including unreadable values and a partial element, and check that the alias reaches the live parameters. Older documents probably depend on this order.

The two alias rows in the case table each give the reader a single source for the gain. One is a `gain1` attribute with no `bandGain_1` beside it, and the other is a `GAIN1` attribute inside a logical child with nothing else. They prove that the alias is recognised, but not where it ranks. The header of `readPresetStateFromXml` states the full order: display text under the id, then the logical value under the id, then the same two under the alias, with anything that is not a finite number counting as not found. That order matters when a document carries both names, and a reader that tried the alias first would still pass both rows.

Take an element with `gain1="4.5"` and a logical child holding `bandGain_1="-7.5"`. The documented result is -7.5 dB, because the id's logical value comes before the alias text. Neither present alias row can tell that from a reader answering 4.5, since neither contains a competing value. A new row with exactly this element fails for such a reader. Similarly, `bandGain_1="loud"` beside `gain1="4.5"` must give 4.5. A reader that stopped at the unreadable text could instead leave the live 6 dB in place, as the existing "unreadable, partial" row expects when there is no other source.

I put the ranking cases in the table instead of writing a separate test, because its columns already express the expected gain, the held bit and the partial flag. Every row also goes through the same finite-value check. The rows compare neighbouring steps of the order and cover fall-through from an unreadable id text, from a logical nan under the id, and from an unreadable alias text to the alias in the logical child. One further row combines `_Partial_` with the alias and expects the gain to be held, since a parameter named by its alias should count as named.

The table only checks a `PresetState`, so I also want the path to the live parameters covered through `applyStateFromXml`. I place that after the round trip at the end of the apply test, where it cannot change the values the round trip compares. A partial element with `gain1="-4.5"` must move the gain and leave Q at 2. A non-partial element with `gain1="7.5"` must keep 7.5 for the gain, not its 2 dB factory default, while Q returns to 1. With both names present, the id's -6.5 must win over the alias's 4.

The chosen gains all lie inside the range of -12 to 12 dB that this test sets, so clamping cannot hide a wrong source, and none equals the 2 dB default. The 1.0e-5 tolerance leaves room for the conversion through a float normalised value. I deliberately do not cover how the writer treats an element that already carries the alias, because the header does not say what should happen there. No production code has to change, since these checks follow from the documented order.

@@ -90,6 +90,15 @@
         { "unreadable, partial",       "<e _Partial_=\"1\" bandGain_1=\"loud\"/>", 6.0, false, true },
         { "alias",                     "<e gain1=\"4.5\"/>", 4.5, true, false },
         { "alias in logical",          "<e><logical GAIN1=\"-1.25\"/></e>", -1.25, true, false },
+        // Both sources under the id come before both under the alias, and a source without a
+        // finite number passes the search on to the next one.
+        { "id wins over alias",        "<e gain1=\"4.5\" bandGain_1=\"-3.0\"/>", -3.0, true, false },
+        { "logical wins over alias",   "<e gain1=\"4.5\"><logical bandGain_1=\"-7.5\"/></e>", -7.5, true, false },
+        { "alias text over logical",   "<e gain1=\"4.5\"><logical gain1=\"9\"/></e>", 4.5, true, false },
+        { "unreadable text, alias",    "<e bandGain_1=\"loud\" gain1=\"4.5\"/>", 4.5, true, false },
+        { "nan in logical, alias",     "<e gain1=\"4.5\"><logical bandGain_1=\"nan\"/></e>", 4.5, true, false },
+        { "alias unreadable, logical", "<e gain1=\"loud\"><logical gain1=\"-1.25\"/></e>", -1.25, true, false },
+        { "partial, alias",            "<e _Partial_=\"yes\" gain1=\"4.5\"/>", 4.5, true, true },
         { "partial no",                "<e _Partial_=\"no\"/>", NAN, true, false },
         { "partial 0",                 "<e _Partial_=\" 0\" bandType_1=\"Bell\"/>", NAN, true, false },
         { "partial, other parameter",  "<e _Partial_=\" Yes\" bandType_1=\"High S\"/>", NAN, false, true },
@@ -218,6 +227,24 @@
     // Only the first four are compared, which leaves out parameter 4, the one the writer skips.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (other->getParameter (i).getValue(), m->getParameter (i).getValue(), 1.0e-6) << i;
+
+    // The alias reaches the live parameter just as the id does; a partial element still leaves
+    // the others alone.
+    setPlain (*m, 0, 5.0);
+    setPlain (*m, 3, 2.0);
+    m->applyStateFromXml (*parse ("<e _Partial_=\"yes\" gain1=\"-4.5\"/>"));
+    EXPECT_NEAR (plainOf (*m, 0), -4.5, 1.0e-5);
+    EXPECT_NEAR (plainOf (*m, 3), 2.0, 1.0e-5);
+
+    // Not partial: a gain given under its alias counts as named and keeps its value, while Q
+    // returns to its default.
+    m->applyStateFromXml (*parse ("<e gain1=\"7.5\"/>"));
+    EXPECT_NEAR (plainOf (*m, 0), 7.5, 1.0e-5);
+    EXPECT_NEAR (plainOf (*m, 3), 1.0, 1.0e-5);
+
+    // With both names in one element the id decides.
+    m->applyStateFromXml (*parse ("<e _Partial_=\"yes\" gain1=\"4.0\" bandGain_1=\"-6.5\"/>"));
+    EXPECT_NEAR (plainOf (*m, 0), -6.5, 1.0e-5);
 }
 
 TEST (PresetSlots, SyncFollowsTheLinkAndTheLiveSlot)
